The Recorder used by the Windows watcher tests does more work per report than it needs to. Counting the reports for a path compares that path with every change recorded so far, and this runs with the mutex held. The watcher's thread also prints its progress line while holding the same mutex. Make recording and counting cheap, however many reports have come in, and keep console output from holding up anyone who needs the recorder. Counts, the recorded list and the printed lines must stay as they are. Add a test that pins counting by full path.

The Recorder is the point where the watcher's thread and the test's thread meet, and both go through mutex_. At present operator() takes the lock on its first line, then computes the elapsed milliseconds, formats and prints a line, appends to changes_ and notifies. The only step that needs the lock is the append. The printf is probably the slowest step of all, particularly when the console is slow, and anyone who wants the mutex has to wait behind it.

The other cost is in count_locked. It walks the whole of changes_ and compares each change.path with the path it was asked about. The comment above it says that the wait predicate runs with the lock held, so this walk probably happens each time a waiter is woken, and every new entry wakes the waiters. With n entries recorded, one count costs n path comparisons, and a wait that sees many unrelated reports repeats that walk over an ever longer list. The lists in these tests are probably short, so I expect a modest gain, but the work is avoidable and it sits inside the critical section.

Take three reports: folder/profiles.ini, other/profiles.ini, and folder/profiles.ini again. Today count_locked for folder/profiles.ini makes three path comparisons and returns 2. If I keep a running count per path, the same reports leave two keys, with the values 2 and 1, and the answer is a lookup that returns 2. For a path that has never been reported, the loop returns 0 after visiting everything, and a failed find returns 0 as well. The results are therefore identical, and only the work differs.

I choose std::map for the counts. Its lookup uses the ordering of std::filesystem::path, which is defined through compare(), just as operator== is, so two paths share a key exactly when the present loop would treat them as equal. An unordered_map would need a hash functor of my own, because std::hash for path is not something I can rely on in C++17. I use find rather than operator[] in count_locked, because that function is const and asking about a path should not create an entry for it. The changes_ vector has to stay, since it holds the reports in order together with is_directory, which the counts do not carry.

For the printing, I move the timestamp and the printf ahead of the lock. They read name_ and start_, which are const members, and the change passed in, so they need no protection. A watcher delivers its notifications one at a time, so the lines from one recorder still come out in order. Printing after the notification would let a waiter go on even sooner, but then a test's own output could appear before the line for the report it was waiting for. Printing first keeps the present order.

I also move notify_all out of the locked block, so that a woken thread does not find the mutex still held by the thread that woke it. This needs some care, because a waiter may then return while the callback is still inside notify_all, and the recorder must not be destroyed at that moment. The watcher's contract covers this: its destructor waits for a notification being delivered to finish. A recorder that outlives its watcher is therefore safe, and I state that condition in a comment.

The vector and the map have to change together under one lock, otherwise a reader could see a report in the list that is missing from the count. Both updates therefore share a small scope in operator(), and the comment on the mutex has to name both members. That comment also says the operator must always be called from another thread. The real restriction applies while wait_for is blocking, so I word it that way, because a direct test of the recorder calls it from the test's own thread.

That test should pin the counting rule without involving real files or timing. It feeds in the three reports from the example and expects 0 before any report, then 2 for the first path and 1 for the path with the same file name in another folder. A wait_for with times set to 2 must succeed on reports that are already recorded, and changes() must still hold 3 entries, which shows that repeated reports are not collapsed in the list.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -42,17 +43,24 @@
   public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
 
-    // Has to be called from another thread than the test's, because wait_for blocks without
-    // running any event loop. The mutex therefore guards changes_ on both sides, and each new
-    // entry wakes the waiters to count again.
+    // While wait_for blocks, this has to be called from another thread than the test's, because
+    // wait_for runs no event loop. The mutex therefore guards changes_ and counts_ on both sides,
+    // and each new entry wakes the waiters to look at the count again.
     void operator()(const platform::FileChange& change) {
-        std::lock_guard lock(mutex_);
+        // Printed before the lock is taken, so console output never holds the mutex. A watcher
+        // reports one change at a time, so the lines still come out in order.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start_)
                             .count();
         std::printf("  %s: +%lld ms %s%s\n", name_.c_str(), static_cast<long long>(ms),
                     show(change.path).c_str(), change.is_directory ? " (folder)" : "");
-        changes_.push_back(change);
+        {
+            std::lock_guard lock(mutex_);
+            changes_.push_back(change);
+            ++counts_[change.path];
+        }
+        // Outside the lock, so a woken waiter does not find it still taken. The recorder has to
+        // outlive its watcher, whose destructor waits for this call to finish.
         changed_.notify_all();
     }
 
@@ -77,12 +85,11 @@
   private:
     // The caller must hold mutex_. The wait predicate runs with the lock held, and std::mutex is
     // not recursive, so calling count() there would lock it twice. Paths must compare equal in
-    // full; the same file name in another folder does not count.
+    // full; the same file name in another folder does not count. Looking the count up instead of
+    // walking changes_ keeps the predicate cheap when many reports have come in.
     int count_locked(const fs::path& path) const {
-        int n = 0;
-        for (const platform::FileChange& change : changes_)
-            n += change.path == path ? 1 : 0;
-        return n;
+        const auto found = counts_.find(path);
+        return found == counts_.end() ? 0 : found->second;
     }
 
     const std::string name_;
@@ -90,7 +97,25 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<platform::FileChange> changes_;
+    // How often each path occurs in changes_; both are updated under the same lock.
+    std::map<fs::path, int> counts_;
 };
+
+// The recorder by itself, without a watcher or real files.
+TEST(FileWatcherRecorder, CountsReportsByFullPath) {
+    Recorder recorder("recorder");
+    const fs::path file = fs::path("folder") / "profiles.ini";
+    const fs::path same_name = fs::path("other") / "profiles.ini";
+    EXPECT_EQ(recorder.count(file), 0);
+    recorder({file, false});
+    recorder({same_name, false});
+    recorder({file, false});
+    EXPECT_EQ(recorder.count(file), 2);
+    EXPECT_EQ(recorder.count(same_name), 1);
+    // Both reports are already there, so this does not block.
+    EXPECT_TRUE(recorder.wait_for(file, 2));
+    EXPECT_EQ(recorder.changes().size(), 3u);
+}
 
 // Writes a file through the system's own calls: opened (created or emptied when `truncate`),
 // written in `pieces` calls, each flushed, closed.
